The recording-source tests build every test mixer with two-channel lines, so the rule that places a selection control's items by channel count is checked for stereo lines only. An operation that simply assumed two channels would pass. Test mixers should be able to have other channel counts, with two remaining the default. Listing, searching and selecting should be checked on lines of one, two and four channels, for controls with separate states per channel and for uniform ones. Each item should be checked, so that a wrong position shows whichever item it concerns.

`CaptureMixer` builds the test mixer for a capture destination with a selection control. It takes the item names, the control type and a `uniform` flag, but the channel count is a literal 2, once in `AddDestination` and once in `AddSource`. The comment beside the first literal says that the channels matter for non-uniform controls, because each item takes one place per channel. So the one number that decides the layout is the one number a test cannot choose.

`NonUniformItemsArePlacedPerChannel` depends on that number. It builds "Line", "Mic" and "Aux" on a two-channel line, expects a count of 6, selects position 4, reads 4 back and expects the search for "Aux" to answer 4. These expectations are right, but they do not separate "item times channels" from "item times two". An operation with a fixed factor of 2 gives 2 x 2 = 4 for Aux and passes.

With a chosen channel count, the two formulas come apart. On a four-channel line, Aux is item 2 and starts at 2 x 4 = 8, and the count is 3 x 4 = 12. A fixed factor of 2 still gives 4 and 6, so the test fails where it should. On a one-channel line, Aux starts at 2 and the count is 3, and the fixed factor again gives 4 and 6. Taking one, two and four channels covers the degenerate case, the existing case and a case above stereo.

I make the channel count a last parameter of `CaptureMixer` with a default of 2. A call that gives only names and a type, or those and the `uniform` flag, then builds the same mixer as now. The value goes to both the destination and its sources. The selection control is added to the destination line, so the destination's channel count is probably the one that matters for positions, but a mixer whose sources disagreed with it would be a confusing fixture. The comment about "the two channels" becomes false once the number varies, so it has to be reworded.

The uniform side deserves the same treatment, because it is the opposite half of the rule. A uniform control has one state per item for all channels, so its items stay on neighbouring positions however wide the line is. For the same three names, the count is 3 and Aux is at 2 with one, two or four channels. An operation that multiplied by the channel count without looking at the uniform flag would answer 8 for Aux on four channels, and the new test would catch it.

Both tests need the same sequence of calls and differ only in the distance between neighbouring items. I therefore put the sequence into a fixture function, `ExpectItemPlaces`, which takes the channel count, the flag and that distance as `step`. I pass the distance instead of letting the helper work it out from `uniform` and `channels`, since the expectation then stands in the test itself. Copying the body into two tests with a loop each would be longer and would invite the copies to drift apart.

The helper goes through all three items, where the present test selects and searches for Aux alone. For each item it compares the name in the listing at the expected position, the search result, the result of selecting, the selected position read back and the flag in a fresh listing. On four channels, that means positions 0, 4 and 8. Going from one item to the next also shows that the earlier selection no longer wins when the position is read back.

I look only at the first position of each item. The existing expectations settle where an item starts, but they do not say what a listing or a selection does with the item's remaining channels, and I do not want to fix a behaviour that I would have to guess. The names are chosen so that none lies within another, since the search matches a name inside a longer one. The largest case has 12 positions, which is below the 21 entries of `MixerListCapacity`, so indexing the listing arrays by position is safe.

Lifetime needs some care, because one test now installs several mixers in turn. `ReplaceLoopbackMixer` keeps a raw pointer, while the helper's `unique_ptr` owns the model and destroys it on return. The helper therefore gives the loopback its own mixer back as its last step. For that step to be reached after a failed check, the helper uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A wrong result still fails the test, and the indices come from the expected positions, not from returned values, so continuing is harmless.

Failures also have to be readable, because the same lines run for six combinations. A `SCOPED_TRACE` names the channel count and whether the control is uniform, and each check inside the loop after the comparison of the listed name adds the item name. The former checks for two channels all remain as one pass of the loop: the listing's result, the count of 6, and position 4 for selecting, reading back and searching for Aux.

@@ -52,22 +52,48 @@
     }
 
     // A mixer with a capture destination whose selection control has the
-    // given item names.
+    // given item names. The destination and its sources all have `channels` channels.
     static std::unique_ptr<MixerModel> CaptureMixer(const std::vector<std::string>& names, DWORD type,
-                                                    bool uniform = true)
+                                                    bool uniform = true, DWORD channels = 2)
     {
         auto m = std::make_unique<MixerModel>("Test mixer");
-        // The two channels matter for non-uniform controls, where each item takes one place per
+        // The channel count matters for non-uniform controls, where each item takes one place per
         // channel.
-        const DWORD recording = m->AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2,
+        const DWORD recording = m->AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", channels,
                                                   MIXERLINE_TARGETTYPE_WAVEIN, 0, "Korvelle Loopback");
         std::vector<MixerModel::Item> items;
         // Each item is paired with the line that AddSource has just returned for it, so the
         // sources have to exist before the control that selects among them is added.
         for (const auto& n : names)
-            items.push_back({n, m->AddSource(recording, MIXERLINE_COMPONENTTYPE_SRC_LINE, n, 2)});
+            items.push_back({n, m->AddSource(recording, MIXERLINE_COMPONENTTYPE_SRC_LINE, n, channels)});
         m->AddControl(recording, type, "Source", 0, 1, DWORD(items.size()), uniform, items);
         return m;
+    }
+
+    // Puts a three-item mixer behind the loopback and takes each item through listing, search and
+    // selection. Each item is expected to start `step` positions after the one before it.
+    static void ExpectItemPlaces(DWORD channels, bool uniform, std::int32_t step)
+    {
+        SCOPED_TRACE(std::to_string(channels) + (uniform ? " channels, uniform" : " channels, non-uniform"));
+        // No name lies within another, so the search cannot stop at an earlier item.
+        const std::vector<std::string> names = {"Line", "Mic", "Aux"};
+        auto mixer = CaptureMixer(names, MIXERCONTROL_CONTROLTYPE_MUX, uniform, channels);
+        DeviceRegistry::Instance().ReplaceLoopbackMixer(mixer.get());
+        const Listing l = List(Loopback, true);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.count, std::int32_t(names.size()) * step);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::int32_t place = std::int32_t(i) * step;
+            EXPECT_EQ(l.names[std::size_t(place)], names[i]);
+            // The search answers in the same positions that selecting uses, so its result can be
+            // passed straight to MixerSelectSource.
+            EXPECT_EQ(MixerFindSource(names[i], Loopback, true), place) << names[i];
+            EXPECT_EQ(MixerSelectSource(place, Loopback, true), 0) << names[i];
+            EXPECT_EQ(MixerSelectedSource(Loopback, true), place) << names[i];
+            EXPECT_NE(List(Loopback, true).flags[std::size_t(place)], 0) << names[i];
+        }
+        // The model goes with this function, so the registry must let go of it first.
+        DeviceRegistry::Instance().ReplaceLoopbackMixer(nullptr);
     }
 };
 
@@ -197,20 +223,12 @@
     EXPECT_EQ(MixerFindSource("Source 9", Loopback, true), 9);
 }
 
-// With separate states per channel, a position is item x channels + channel. Aux is item 2 of a
-// two-channel line, so its first position is 2 x 2 + 0 = 4, and Mic would start at 2.
+// With separate states per channel, a position is item x channels + channel. Aux is item 2, so its
+// first position is 2 x 2 + 0 = 4 on a two-channel line, but 2 on one channel and 8 on four.
 TEST_F(MixerControlTest, NonUniformItemsArePlacedPerChannel)
 {
-    auto mixer = CaptureMixer({"Line", "Mic", "Aux"}, MIXERCONTROL_CONTROLTYPE_MUX, false);
-    DeviceRegistry::Instance().ReplaceLoopbackMixer(mixer.get());
-    const Listing l = List(Loopback, true);
-    ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.count, 6);  // 3 items x 2 channels
-    ASSERT_EQ(MixerSelectSource(4, Loopback, true), 0);
-    EXPECT_EQ(MixerSelectedSource(Loopback, true), 4);
-    // The search answers in the same positions that selecting uses, so its result can be passed
-    // straight to MixerSelectSource.
-    EXPECT_EQ(MixerFindSource("Aux", Loopback, true), 4);
+    for (const DWORD channels : {1u, 2u, 4u})
+        ExpectItemPlaces(channels, false, std::int32_t(channels));
 }
 
 TEST_F(MixerControlTest, FindTakesTheNameWithinALongerNameCaseFirst)
@@ -232,6 +250,14 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(MixerFindSource(r.name, Loopback, true), r.expected) << r.name;
+}
+
+// A uniform control has one state per item for all channels together, so its items stay on
+// neighbouring positions however many channels the line has.
+TEST_F(MixerControlTest, UniformItemsTakeOnePlaceWhateverTheChannels)
+{
+    for (const DWORD channels : {1u, 2u, 4u})
+        ExpectItemPlaces(channels, true, 1);
 }
 
 // The destination's only control is a volume fader without items. Listing it succeeds with nothing
